The animation clock's tests leave some of its promises about ending animations unproven. The animation that another step cancels has an interval so long that its step would stay silent even if the cancel failed. A step that destroys its own ticket, clears a whole set of tickets, or is ended while it pumps messages is not tested, and a nested animation that stalls under a pumping step is not reported directly. Please cover these cases, along with leaving a scope and assigning an empty ticket, so that a leaked animation fails where it leaks. The clock itself stays as it is.

The clock's contract has two halves: a ticket stops reporting its animation as running, and the step is never called again. The second half is what protects callers, because a step usually captures something that is about to disappear. A check on `running()` covers the first half, and a check on a call counter covers the second. In several places the counter is missing, or it cannot fail.

The clearest case is `victim`. It starts with an interval of 1000000 ms, which is more than sixteen minutes, and `killer` cancels it after about one tick. Suppose `cancel()` marked the ticket as ended but left the timer alive. `victim.running()` would be false and `victimCalls` would still be 0, simply because no test waits that long. The case is still useful for an animation that has not begun, so I keep it as it stands and label it that way.

Beside it I want an animation that is demonstrably stepping when it is ended. `busy` runs every millisecond and always returns true. `stopper` waits until `busyCalls` has reached 2, cancels `busy`, and stores the count in `callsWhenEnded`. If the cancel happens at 2 calls, a working clock leaves both numbers at 2 after `pumpPast`. A clock that keeps the timer alive takes `busyCalls` past 2 while the pump runs on, and the comparison fails. I compare the two counters instead of expecting exactly 2, because the order in which two equal timers fire is not something a test should fix.

The `self` case checks that a step which ends its own animation runs once, and that its ticket then reports false. The header promises the same for destroying the ticket from inside the step, and that path goes through the destructor while the step is still on the stack. I add it with a `std::optional<AnimationTicket>`, because `reset()` destroys the ticket at an exact point inside the step. The step then reads its captured `alive` string and returns true, so the test also shows that the step can finish and that its answer no longer restarts anything. `ownedCalls` must be 1 and the running count must be back at `baseline`.

A related case is one step that drops many tickets, its own among them. The host window keeps its control timers as a vector of tickets, so losing the whole set at once is a realistic event. Four animations share the same interval, and whichever step comes first clears the vector. The other three may already be due, and a clock that had collected its due steps beforehand could still call them. The expected result is one call in total, not four, and nothing left running.

I considered having that test record which of the four steps ran. It would add nothing, since the promise is the same for each of them and the firing order is up to the system. The check for `baseline + 4` before the pump matters more: it shows that all four really started, so a total of one call cannot come from three timers that never existed.

The pumping test has a quieter gap. Its step starts `nested`, calls `pumpUntil`, and throws the result away. If the nested animation stood still, the wait would give up at its deadline and the step would carry on. The later checks on `deepest` and `calls` say nothing about what happened in between: with `inner` stuck at 0, `deepest` can still be 1. I check the result of `pumpUntil` and expect `inner` to be 5, which is where `++inner < 5` first gives false. That also makes the check on `deepest` mean more, because it confirms that the step really pumped through several ticks.

An animation can also be ended from outside while its step is pumping, as when an owner goes away under an open modal box. The ending then comes from a nested step, `closer`, and not from the pumping step itself. The pumping step must still finish and must not be called again, even though it returns true. I use `pumpPast` inside the step, so that messages keep running for a while after the cancel. A clock that wrongly entered the cancelled step again during that time would raise `calls` to 2.

In that test I count `finished` separately from `calls`. `calls` alone shows that the step was entered once, but not that it got to its end with its captured string intact. The outer `pumpPast` waits for `finished`, and both numbers must be 1. The expectation inside the step is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a lambda that returns bool.

Two smaller additions concern where a failure is reported. When the block holding `scoped` closes, nothing checks the count at that point. A leak there would surface at the later `baseline + 1` check, which stands under the comment about reassigning and would point to the wrong operation. A check directly after the block names the right one. I also assign an empty ticket over a running one, which is the natural way for an owner to let go without calling `cancel()`. Until now that spot covers reassigning to another running animation and then cancelling.

I place the empty assignment before `calls` is set back to 0. The existing `pumpPast` and the check for 0 calls then cover this animation too, so its silence is tested as well as its ticket, and no extra wait is needed.

I leave two things out on purpose. I do not check when a step's captured state is released after the animation ends, because the header does not promise it. I also do not compare the running count from inside a step that has just ended itself. Whether an animation whose step is still on the stack counts at that moment is probably an implementation detail, so each count is read outside the steps.

The rest is small. `std::optional` gets its own include, so the file does not rely on the fixture header for it. The opening comment gains a sentence saying that an ending shows in the step as well as in the ticket, since that is the rule a future case should follow. All the waits use the existing pump helpers and their deadlines, so no fixed sleeps come in, and no existing check is dropped or weakened.

@@ -1,7 +1,11 @@
 // The animation clock under a real message loop: steps run until they say
 // stop, tickets end their animation however they go, and a step may end,
-// replace or start animations, or pump messages, while it runs.
+// replace or start animations, or pump messages, while it runs. That an
+// animation has ended shows in its step, which is never called again, and
+// not in its ticket alone.
 #include "toolkit/core/animation_clock.h"
+
+#include <optional>
 
 #include "host_fixture.h"
 #include "support/pump_past.h"
@@ -36,6 +40,7 @@
     AnimationTicket scoped = animateEvery(1, counting);
     ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
   }
+  EXPECT_EQ(runningAnimationCount(), baseline) << "leaving the scope did not end it";
   AnimationTicket first = animateEvery(1, counting);
   AnimationTicket moved = std::move(first);
   EXPECT_FALSE(first.running());
@@ -46,6 +51,11 @@
   EXPECT_EQ(runningAnimationCount(), baseline + 1);
   moved.cancel();
   EXPECT_FALSE(moved.running());
+  moved = animateEvery(1, counting);
+  EXPECT_TRUE(moved.running());
+  moved = AnimationTicket();  // assigning an empty ticket ends it as well
+  EXPECT_FALSE(moved.running());
+  EXPECT_EQ(runningAnimationCount(), baseline);
   calls = 0;
   ASSERT_TRUE(pumpPast([] { return true; }));
   EXPECT_EQ(calls, 0);
@@ -65,6 +75,18 @@
   ASSERT_TRUE(pumpPast([&] { return calls > 0; }));
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(self.running());
+
+  // Destroying the ticket from inside the step does the same.
+  std::optional<AnimationTicket> owned;
+  int ownedCalls = 0;
+  owned = animateEvery(1, [&, alive] {
+    ++ownedCalls;
+    owned.reset();
+    return !alive.empty();
+  });
+  ASSERT_TRUE(pumpPast([&] { return ownedCalls > 0; }));
+  EXPECT_EQ(ownedCalls, 1);
+  EXPECT_EQ(runningAnimationCount(), baseline);
 
   // A frame animation with a new delay per frame replaces its ticket.
   std::vector<int> frames;
@@ -92,6 +114,23 @@
   EXPECT_FALSE(starter.running());
   EXPECT_FALSE(other.running());
 
+  // Ending one in full swing: its step must fall silent.
+  int busyCalls = 0, callsWhenEnded = 0;
+  AnimationTicket busy = animateEvery(1, [&] {
+    ++busyCalls;
+    return true;
+  });
+  AnimationTicket stopper = animateEvery(1, [&] {
+    if (busyCalls < 2) return true;
+    busy.cancel();
+    callsWhenEnded = busyCalls;
+    return false;
+  });
+  ASSERT_TRUE(pumpPast([&] { return !stopper.running(); }));
+  EXPECT_FALSE(busy.running());
+  EXPECT_EQ(busyCalls, callsWhenEnded);
+
+  // Ending one that has not begun.
   int victimCalls = 0;
   AnimationTicket victim = animateEvery(1000000, [&] { return ++victimCalls > 0; });
   AnimationTicket killer = animateEvery(1, [&] {
@@ -112,7 +151,8 @@
     // As a modal box would: pump long enough for several more ticks.
     int inner = 0;
     AnimationTicket nested = animateEvery(1, [&] { return ++inner < 5; });
-    pumpUntil([&] { return !nested.running(); });
+    EXPECT_TRUE(pumpUntil([&] { return !nested.running(); })) << "the nested animation stood still";
+    EXPECT_EQ(inner, 5);
     --depth;
     return calls < 2;
   });
@@ -121,5 +161,42 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Clock, StepEndedWhileItPumpsFinishesAndIsNotCalledAgain) {
+  int calls = 0, finished = 0;
+  std::string alive = "still here";
+  AnimationTicket ticket;
+  ticket = animateEvery(1, [&, alive] {
+    ++calls;
+    // As when the owner goes away under its open modal box.
+    AnimationTicket closer = animateEvery(1, [&] {
+      ticket.cancel();
+      return false;
+    });
+    EXPECT_TRUE(pumpPast([&] { return !ticket.running(); }));
+    if (!alive.empty()) ++finished;
+    return true;
+  });
+  ASSERT_TRUE(pumpPast([&] { return finished > 0; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Clock, StepMayEndEveryAnimationAtOnce) {
+  // The step's own ticket goes with the rest, which may be due already.
+  int calls = 0;
+  std::vector<AnimationTicket> tickets;
+  for (int n = 0; n < 4; ++n) {
+    tickets.push_back(animateEvery(1, [&] {
+      ++calls;
+      tickets.clear();
+      return true;
+    }));
+  }
+  EXPECT_EQ(runningAnimationCount(), baseline + 4);
+  ASSERT_TRUE(pumpPast([&] { return calls > 0; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(runningAnimationCount(), baseline);
+}
+
 }  // namespace
 }  // namespace zelvo::test
